The main window tests check that a list click taken in before a wait for a request does not run its handler during that wait. They do not cover input that arrives while the wait is in progress, although UiWait promises to discard it. Add coverage for a left click on a list row, a click on 按钮5 and an arrow key, all made during a wait. None of them may run a handler or move the selection, neither during the wait nor once it is over. The same kinds of input must work again afterwards. This matters because a late click would act on content that the user was not aiming at.

The present wait test delivers a press and a release to the list's viewport with QApplication::sendEvent, and only then starts a UiWait. Inside that wait, a zero timer does nothing except set the WorkDone. The test therefore pins down what happens to a click that came before the wait. No user input is made while the wait is running, so the discarding that UiWait documents is not exercised there.

That promise has two halves. Pointer, wheel and key input that reaches a window during a wait must not run a handler at that time, and it must not be kept and delivered afterwards either. If the second half broke, a click aimed at an old row would run the list handler once the request had finished, possibly against a list that now holds other titles. A test has to look at the state after the wait and after the remaining events have been processed, because a check made only during the wait would miss a late delivery.

The input has to be made from inside the wait, so it belongs in the timer callback, before done.Set(). That needs the same setup as the existing test: a UiWait, a WorkDone, the timer, the waiting_ flag and a final processEvents. I prefer to move this sequence into a fixture member that takes the action to run, rather than copy it into a second test. The existing test then passes an empty action and keeps its order: the timer sets done, waiting_ is cleared after Wait returns, and the pending events are processed while the UiWait object still exists. Its two expectations stay as they are.

For the new input I use Click and ClickCentre, which go through the window system as a user's mouse does. Sending QMouseEvent objects straight to the viewport would be a poorer choice here, because UiWait speaks of input that reaches a window, and a direct send bypasses that route. For the same reason, the arrow key goes to window_->windowHandle() and not to the list widget. The list gets the focus first, so that the key has a target that would react to it.

The test first clicks row 0, which gives selectedAtClick_ the value { 0 } and selects row 0. During the wait it presses Key_Down, clicks row 1 and clicks 按钮5. With the input discarded, selectedAtClick_ is still { 0 }, SelectedRow() is still 0 and pageButtonClicks_ is still 0. If all three inputs were delivered instead, whether at once or late, the list would record a second click, the selected row would be 1 and the button count would be 1. Under the present lines such a regression has no input to show itself on: that test makes its only click before the wait and expects { 1 }, with clicksInWait_ at 0.

Expecting that nothing happens is weak on its own, because a key without a target or a click that misses would also satisfy it. So the test repeats the same kinds of input once the wait has returned. Key_Down has to move the selection from row 0 to row 1. A click on row 2 has to make selectedAtClick_ { 0, 2 }, and one click on 按钮5 has to bring pageButtonClicks_ to 1. This also pins down that discarding stops when the outermost wait returns.

The checks on the totals are enough for the new test, so I do not assert clicksInWait_ there. A handler that ran during the wait and one that ran afterwards both change the same totals, and both are wrong. The page button's handler therefore needs no change in the fixture. The selection check is separate from the handler checks for a reason: an arrow key raises no list event, so only SelectedRow() can reveal that the key got through.

The action is passed as a std::function, so the file needs the <functional> header. The timer callback can capture the action and done by reference, because Wait has no deadline here and returns only after done is set. I leave wheel input and nested waits out of this test. They are separate cases, and the list probably has too few rows for a wheel event to have a visible effect.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,21 @@
         return list_->visualRect(list_->model()->index(row, 2)).center();
     }
 
+    // Runs during inside a wait for a request and ends the wait, then runs the events left over.
+    void WaitWhile(const std::function<void()>& during)
+    {
+        UiWait wait(qApp);
+        WorkDone done;
+        QTimer::singleShot(0, [&] {
+            during();
+            done.Set();
+        });
+        waiting_ = true;
+        wait.Wait(done, std::nullopt);
+        waiting_ = false;
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<MainWindow> window_;
     QTableView* list_ = nullptr;
     int pageButtonClicks_ = 0;
@@ -97,15 +113,33 @@
     QApplication::sendEvent(list_->viewport(), &press);
     QApplication::sendEvent(list_->viewport(), &release);
 
-    UiWait wait(qApp);
-    WorkDone done;
-    QTimer::singleShot(0, [&done] { done.Set(); });
-    waiting_ = true;
-    wait.Wait(done, std::nullopt);
-    waiting_ = false;
-    QCoreApplication::processEvents();
+    WaitWhile([] {});
     EXPECT_EQ(selectedAtClick_, (std::vector{ 1 }));
     EXPECT_EQ(clicksInWait_, 0);
+}
+
+// Input made during the wait is lost, not kept for its end; input made after it counts again.
+TEST_F(MainWindowEvents, InputDuringAnHttpWaitIsDiscarded)
+{
+    auto* button = Control<QPushButton>(*window_, "按钮5");
+    Click(list_->viewport(), RowPoint(0));
+    list_->setFocus();
+    WaitWhile([&] {
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Down);
+        Click(list_->viewport(), RowPoint(1));
+        ClickCentre(button);
+    });
+    EXPECT_EQ(selectedAtClick_, (std::vector{ 0 }));
+    EXPECT_EQ(window_->SelectedRow(), 0);
+    EXPECT_EQ(pageButtonClicks_, 0);
+
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->SelectedRow(), 1);
+    Click(list_->viewport(), RowPoint(2));
+    ClickCentre(button);
+    EXPECT_EQ(selectedAtClick_, (std::vector{ 0, 2 }));
+    EXPECT_EQ(pageButtonClicks_, 1);
 }
 
 TEST_F(MainWindowEvents, HeaderRightButtonAndArrowKeysRaiseNothing)
